The cut tool tests spell out the same steps by hand. Four of them place a cube and pick it in identical lines, window points travel as bare float arrays whose elements are picked out at each call, and the bounds of cut pieces are compared one coordinate at a time. The last habit also leaves holes: four of the twelve bounds of each pair of pieces are never checked, and the two tests miss different ones. Make these tests state their intent without the repetition, and have them check the pieces' complete boxes. No existing expectation may be lost.

The tests here exercise the cut plane through the editor, and most of their length is preparation rather than expectation. Three kinds of repetition stand out: placing and picking one cube, turning scene points into window coordinates, and comparing the box of a cut piece with the box it should have. All three are mechanical, and the third has already let some bounds go unchecked.

The cube preparation is the simplest case. Four tests call `placedCube`, assert that the result is not null, and then call `graph_test::pickModels` with that one model. The pick never varies, and only the offset differs in one of the tests. A fixture function `pickedCube` can do both steps. It returns null when `placedCube` does, so the `ASSERT_TRUE(cube)` in each test keeps its meaning and still stops the test before the cube is used.

I do not fold the pick into `placedCube` itself. Some tests probably need a cube that is in the scene but not picked, because `editor.showCutPlane` refuses when nothing is picked, and that refusal is worth testing. The two names therefore state two different starting points, and a reader can tell from the first line of a test which one applies.

Window points are the second repetition. `windowOf` writes into a `float[2]`, so each test first declares arrays, then fills them in separate statements, and finally passes `p0[0], p0[1]` to the editor. In `setCutPlaneFromLine` this gives four subscripted arguments in a row, where one mistyped index would be hard to notice. The call for the line drawn downwards differs from the one drawn upwards only in the order of those subscripts.

A small `WindowPoint` with `x` and `y`, returned by `pointOf`, lets each point be a constant initialised where it is declared. `windowOf` belongs to the shared fixture in `EditGlTest.h`, which other editing tests may use, so I leave its signature alone and wrap it here. The projection still goes through the same function, and the window coordinates passed to the editor are the same as before.

With that type, a drawn line becomes `drawLine(p1, p0)`, which shows at a glance that the direction is reversed. It returns exactly what `setCutPlaneFromLine` returns, so the `EXPECT_FALSE` checks stay as they are. The interface documents that answer as always false, and for this reason the visibility checks that follow matter more than the return value. They remain next to each call.

In the dragging test, each drag is followed by reading the plane's position. `draggedTo` performs the drag and returns `shown().position`, so that the expected value stays in the test. For example, dragging from the centre to the point seen at `centre + Vec3(4, 0, 3)` must give `centre.x + 4` within 0.05. Today that takes two statements with two subscripts; afterwards it is one `EXPECT_NEAR` that holds both the point and the expected position.

One detail changes there. The drag is now checked with `EXPECT_TRUE` inside a function that returns a float, where `ASSERT_TRUE` cannot be used because it needs a void return type. A refused drag still fails the test, but the test then continues and may report a wrong position as well. That is acceptable, since `shown` already works in the same way: it expects the plane to exist and returns a value in any case.

The box comparisons are where the repetition has a real cost. For pieces that are moved apart, the tests check both minimum corners in x and y, plus all the z bounds. That makes eight of the twelve bounds of an upper and lower pair, and `max.x` and `max.y` are never looked at. For pieces kept in place, the tests check the x bounds, `min.z` and `max.y`. That is again eight of twelve, but here `min.y` and `max.z` are missing.

Suppose a cube of 10 x 20 x 30 mm stands with its corner at the origin and `u` is 5. The upper piece should then run from (5, 5, 15) to (15, 25, 30). If the cut produced a piece reaching x = 18 instead, the present lines would still pass, because they only compare `upper.min.x` with 5. With the whole box compared, `max.x` of 18 against the expected 15 fails.

The test with pieces kept in place has the mirrored gap. The cube is offset by (3, 4, 0) and cut at x = 6, so the right piece should run from (6, 4, 0) to (13, 24, 30). If it ended at z = 20 instead, nothing would notice today, since only `min.z` is compared. Afterwards the upper corner is compared with `source.max`, and the z difference is caught.

The new bounds follow from what the tests already establish. A plane perpendicular to one axis of a box leaves the extents along the other two axes unchanged, and the shift of separated pieces is a plain translation by `u` in x and y. The expected maximum is therefore `source.max` plus or minus `u`, or `source.max` itself where the piece stays in place. The tolerance stays at `kTol`, so the bounds compared today are compared just as strictly.

`expectBox` takes the box and its two expected corners and loops over the axes. A failure inside a shared function reports that function's line rather than the caller's, so each message also carries the piece's name and the axis index. I considered comparing the corners with `EXPECT_EQ` on `Vec3` instead, but that would demand exact floats after a cut and a shift, which is stricter than the tests intend.

Nothing outside these tests has to change, and no further include is needed, because `BBox`, `Vec3` and the gtest macros are already in use here. The things to verify are that the four picked-cube tests still start from the same selection, that the downward line still passes its points in reverse order, and that each piece's box is compared on both corners.

@@ -32,6 +32,43 @@
         editor.addModels({cube}, 0, false);
         cube->translate(offset, true);
         return cube;
+    }
+
+    // A placed cube that is picked as well.
+    ModelPtr pickedCube(const Vec3& offset) {
+        const ModelPtr cube = placedCube(offset);
+        if (!cube) return nullptr;
+        graph_test::pickModels({cube});
+        return cube;
+    }
+
+    // Where a scene point is seen in the window.
+    struct WindowPoint {
+        float x = 0, y = 0;
+    };
+    WindowPoint pointOf(const Vec3& p) {
+        float w[2];
+        windowOf(p, w);
+        return {w[0], w[1]};
+    }
+
+    // Draws a line across the view; the answer is the tool's.
+    bool drawLine(const WindowPoint& from, const WindowPoint& to) {
+        return editor.setCutPlaneFromLine(from.x, from.y, to.x, to.y);
+    }
+
+    // The plane's position after the cursor has dragged it to the point.
+    float draggedTo(const WindowPoint& p) {
+        EXPECT_TRUE(editor.dragCutPlane(p.x, p.y));
+        return shown().position;
+    }
+
+    // Compares both corners of a piece's box on every axis.
+    static void expectBox(const char* name, const BBox& box, const Vec3& low, const Vec3& high) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.min[axis], low[axis], kTol) << name << " piece, axis " << axis;
+            EXPECT_NEAR(box.max[axis], high[axis], kTol) << name << " piece, axis " << axis;
+        }
     }
 
     // The plane as the tool reports it: normal and position.
@@ -85,53 +122,45 @@
 }
 
 TEST_F(EditManagerCutGlTest, DraggingMovesThePlaneWithTheCursorAlongItsNormal) {
-    const ModelPtr cube = placedCube({0, 0, 0});
-    ASSERT_TRUE(cube);
-    graph_test::pickModels({cube});
+    const ModelPtr cube = pickedCube({0, 0, 0});
+    ASSERT_TRUE(cube);
     scene->applyViewPreset(Scene::VIEW_FRONT);  // x across the window, at one depth
     ASSERT_TRUE(editor.showCutPlane(1));
     const Vec3 centre = cube->worldBoundingBox().center();
-    float p0[2], p1[2], p2[2];
-    windowOf(centre, p0);
-    windowOf(centre + Vec3(4, 0, 3), p1);
-    windowOf(centre + Vec3(-2, 0, -7), p2);
+    const WindowPoint p0 = pointOf(centre);
+    const WindowPoint p1 = pointOf(centre + Vec3(4, 0, 3));
+    const WindowPoint p2 = pointOf(centre + Vec3(-2, 0, -7));
 
     // The cursor is not over the plane: the answer says so, but the press still counts.
     editor.cutPlaneIndicator().setActive(false);
-    EXPECT_FALSE(editor.beginCutPlaneDrag(p0[0], p0[1]));
-    ASSERT_TRUE(editor.dragCutPlane(p1[0], p1[1]));
-    EXPECT_NEAR(shown().position, centre.x + 4, 0.05f);  // only the move along x counts
-    ASSERT_TRUE(editor.dragCutPlane(p2[0], p2[1]));
-    EXPECT_NEAR(shown().position, centre.x - 2, 0.05f);
+    EXPECT_FALSE(editor.beginCutPlaneDrag(p0.x, p0.y));
+    EXPECT_NEAR(draggedTo(p1), centre.x + 4, 0.05f);  // only the move along x counts
+    EXPECT_NEAR(draggedTo(p2), centre.x - 2, 0.05f);
     EXPECT_EQ(shown().normal, Vec3::UNIT_X);
     EXPECT_TRUE(editor.endCutPlaneDrag());
 
     editor.cutPlaneIndicator().setActive(true);
-    EXPECT_TRUE(editor.beginCutPlaneDrag(p2[0], p2[1]));
-    ASSERT_TRUE(editor.dragCutPlane(p0[0], p0[1]));
-    EXPECT_NEAR(shown().position, centre.x, 0.05f);
+    EXPECT_TRUE(editor.beginCutPlaneDrag(p2.x, p2.y));
+    EXPECT_NEAR(draggedTo(p0), centre.x, 0.05f);
 }
 
 TEST_F(EditManagerCutGlTest, PlaneFromALineDrawnAcrossTheView) {
-    const ModelPtr cube = placedCube({0, 0, 0});
-    ASSERT_TRUE(cube);
-    graph_test::pickModels({cube});
+    const ModelPtr cube = pickedCube({0, 0, 0});
+    ASSERT_TRUE(cube);
     scene->applyViewPreset(Scene::VIEW_FRONT);
     const Vec3 centre = cube->worldBoundingBox().center();
     // A line straight up the front view through the cube: the plane holds the view ray through
     // the line's start and the line's end, so the line's two points lie in it, it stands upright
     // and, seen from the front, it faces x.
     const Vec3 bottom = centre - Vec3(0, 0, 10), top = centre + Vec3(0, 0, 10);
-    float p0[2], p1[2];
-    windowOf(bottom, p0);
-    windowOf(top, p1);
+    const WindowPoint p0 = pointOf(bottom), p1 = pointOf(top);
 
     scene->setMode(Scene::MODE_SUPPORT, true);
-    EXPECT_FALSE(editor.setCutPlaneFromLine(p0[0], p0[1], p1[0], p1[1]));
+    EXPECT_FALSE(drawLine(p0, p1));
     EXPECT_FALSE(editor.cutPlaneIndicator().isVisible());
     scene->setMode(Scene::MODE_MODEL, true);
 
-    EXPECT_FALSE(editor.setCutPlaneFromLine(p1[0], p1[1], p0[0], p0[1]));  // drawn downwards: the normal still faces +x
+    EXPECT_FALSE(drawLine(p1, p0));  // drawn downwards: the normal still faces +x
     ASSERT_TRUE(editor.cutPlaneIndicator().isVisible());
     EXPECT_EQ(scene->planeIndicator(), &editor.cutPlaneIndicator());
     const Shown s = shown();
@@ -143,7 +172,7 @@
 
     // A click draws no line: nothing changes.
     editor.hideCutPlane();
-    EXPECT_FALSE(editor.setCutPlaneFromLine(p0[0], p0[1], p0[0], p0[1]));
+    EXPECT_FALSE(drawLine(p0, p0));
     EXPECT_FALSE(editor.cutPlaneIndicator().isVisible());
 }
 
@@ -175,15 +204,10 @@
     // A horizontal plane: the upper piece moves by (u, u), the lower by (-u, -u), neither up nor down.
     for (size_t i = 0; i < 2; ++i) {
         const BBox source = originals[i]->worldBoundingBox();
-        const BBox upper = pieces[2 * i]->worldBoundingBox(), lower = pieces[2 * i + 1]->worldBoundingBox();
-        EXPECT_NEAR(upper.min.x, source.min.x + u, kTol);
-        EXPECT_NEAR(upper.min.y, source.min.y + u, kTol);
-        EXPECT_NEAR(upper.min.z, 15, kTol);
-        EXPECT_NEAR(upper.max.z, 30, kTol);
-        EXPECT_NEAR(lower.min.x, source.min.x - u, kTol);
-        EXPECT_NEAR(lower.min.y, source.min.y - u, kTol);
-        EXPECT_NEAR(lower.min.z, 0, kTol);
-        EXPECT_NEAR(lower.max.z, 15, kTol);
+        expectBox("upper", pieces[2 * i]->worldBoundingBox(), {source.min.x + u, source.min.y + u, 15},
+                  {source.max.x + u, source.max.y + u, 30});
+        expectBox("lower", pieces[2 * i + 1]->worldBoundingBox(), {source.min.x - u, source.min.y - u, 0},
+                  {source.max.x - u, source.max.y - u, 15});
         for (const ModelPtr& piece : {pieces[2 * i], pieces[2 * i + 1]}) {
             EXPECT_EQ(piece->extruder(), originals[i]->extruder());
             EXPECT_FALSE(piece->isDirty());
@@ -209,9 +233,8 @@
 }
 
 TEST_F(EditManagerCutGlTest, PiecesKeptInPlaceFillTheModelsBox) {
-    const ModelPtr cube = placedCube({3, 4, 0});
-    ASSERT_TRUE(cube);
-    graph_test::pickModels({cube});
+    const ModelPtr cube = pickedCube({3, 4, 0});
+    ASSERT_TRUE(cube);
     ASSERT_TRUE(editor.showCutPlane(1));
     ASSERT_TRUE(editor.setCutPosition(6));
     const graph::CutSnapshot snapshot = editor.cutSnapshot({cube});
@@ -224,21 +247,13 @@
     cube->setTransform(placed);
     ASSERT_EQ(pieces.size(), 2u);
     const BBox source = cube->worldBoundingBox();
-    const BBox right = pieces[0]->worldBoundingBox(), left = pieces[1]->worldBoundingBox();
-    EXPECT_NEAR(right.min.x, 6, kTol);
-    EXPECT_NEAR(right.max.x, source.max.x, kTol);
-    EXPECT_NEAR(left.min.x, source.min.x, kTol);
-    EXPECT_NEAR(left.max.x, 6, kTol);
-    for (const BBox& b : {right, left}) {
-        EXPECT_NEAR(b.min.z, source.min.z, kTol);
-        EXPECT_NEAR(b.max.y, source.max.y, kTol);
-    }
+    expectBox("right", pieces[0]->worldBoundingBox(), {6, source.min.y, source.min.z}, source.max);
+    expectBox("left", pieces[1]->worldBoundingBox(), source.min, {6, source.max.y, source.max.z});
 }
 
 TEST_F(EditManagerCutGlTest, ModelsWithoutMeshAreSkippedAndFailuresLeaveTheOutputs) {
-    const ModelPtr cube = placedCube({0, 0, 0});
-    ASSERT_TRUE(cube);
-    graph_test::pickModels({cube});
+    const ModelPtr cube = pickedCube({0, 0, 0});
+    ASSERT_TRUE(cube);
     ASSERT_TRUE(editor.showCutPlane(3));
     const ModelPtrs before = {cube};
     ModelPtrs pieces = before, originals = before;
